On Windows, a language counts as missing unless a voice for exactly the requested region is installed. Someone with only a British English voice gets no letter names for "en-us", and a European Portuguese voice is no help for "pt-br", although either could name the letters well enough. When the exact region has no voice, use an installed voice of the same language from another region, both when asking whether a voice exists and when speaking. An exact match must still win. Mandarin and Cantonese must not stand in for each other, nor may Croatian, Serbian and Bosnian.

findVoice asks the speech API for voices that match the filter string wanted, counts the result, and returns false when count is 0. The filter is probably built from the full language identifier of the tag, which combines a primary language with a region. A voice that differs only in its region therefore never enters the enumeration, and the function treats that case exactly like having no voice for the language at all.

Take "en-us", whose identifier is hexadecimal 409, on a machine whose only English voice lists 809, British English. Today count is 0 and findVoice returns false. With the fallback, the empty result leads to a second look at all voices. Both 409 and 809 have the primary language 9, so the British voice is accepted. In the same way "pt-br", 416, can be served by a voice that lists 816. If a 409 voice is installed, count is at least 1 and the existing return statement still takes the first exact match, so nobody who has the right voice hears a different one.

I considered repeating the filtered query with only the primary language, such as "Language=9". That only works for voices that list the bare primary identifier next to their regional one, and a voice that lists just 809 would still be missed. Enumerating without a filter and reading each voice's Language attribute covers both kinds. It costs a few more reads, but only when the exact query comes back empty, so the usual path is as cheap as before.

The attribute can hold several identifiers separated by semicolons, as in "409;9". I compare only the first entry, which I take to be the voice's own language. Accepting any entry would be risky for Chinese: a Hong Kong voice that also listed the bare identifier 4 would pass for Mandarin through that second entry. A voice that lists the wanted region further along is a matter for the exact query, which runs first.

A shared primary language is not always a shared spoken language. Hong Kong and Macau voices have the same primary identifier as the mainland and Taiwan ones but speak Cantonese, so isSameTongue requires both sides to be Cantonese or neither. "cmn" can then be served by a Taiwan voice, 404, but not by a Hong Kong voice, c04. Croatian, Serbian and Bosnian also share one primary identifier, and since they are separate languages I leave that group out of the fallback. A missing or unreadable attribute yields 0, which is LANG_NEUTRAL. That value has to be refused explicitly, because a locale without an identifier of its own, 1000 hexadecimal, also has primary language 0 and would otherwise match such a voice.

Ownership needs some care. findVoice hands its caller a token that the caller releases, and it accepts a null token when only the answer matters. In the loop each candidate sits in a ComPtr that releases it at the end of the iteration, so the accepted one needs an AddRef before it is passed out. The string from GetStringValue is allocated by COM and must go back through CoTaskMemFree once it has been copied into a QString. Next returns S_FALSE when nothing is left, which SUCCEEDED would accept, so the loop compares with S_OK.

Putting the fallback inside findVoice, and not in sayCharacter alone, matters for the callers. The letter speech code checks hasVoice for the voices it wants and gets its samples from sayCharacter. If only one of them knew about related voices, a language would be reported missing while it could be spoken, or the reverse. Both presumably go through findVoice, so one change keeps their answers consistent.

A test depends on which voices Windows has, so it should probably skip when the needed ones are absent. With only a British voice, hasVoice for "en-us" should be true and sayCharacter should return samples. With only a Hong Kong voice, "cmn" should stay unavailable. The comparison itself takes two identifiers and no COM objects, so its cases are easy to check by hand: 409 with 809 and 409 with a bare 9 match, while 804 with c04 and 0 with 0 do not.

@@ -13,6 +13,9 @@
 
 // Where the speech API lists its voices (the value of sapi's SPCAT_VOICES).
 const wchar_t VoicesCategory[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Where a voice describes itself, and the entry there that lists its languages.
+const wchar_t AttributesKey[] = L"Attributes";
+const wchar_t LanguageValue[] = L"Language";
 // The speech API's format identifier for a WAVEFORMATEX description (SPDFID_WaveFormatEx).
 const GUID WaveFormatExId
     = { 0xc31adbae, 0x527f, 0x4ff5, { 0xa2, 0x30, 0xf6, 0x2b, 0xb6, 0x1f, 0xf7, 0x0c } };
@@ -58,7 +61,54 @@
     bool m_ok;
 };
 
-// The first voice of the language `tag` ("en-us", "pt-br", "cmn"), or none.
+// Whether two identifiers are one spoken language, whatever the region. Cantonese shares its
+// primary identifier with Mandarin, and Croatian, Serbian and Bosnian share one as well.
+bool isSameTongue(LANGID a, LANGID b)
+{
+    const auto isCantonese = [](LANGID id) {
+        return PRIMARYLANGID(id) == LANG_CHINESE
+            && (SUBLANGID(id) == SUBLANG_CHINESE_HONGKONG || SUBLANGID(id) == SUBLANG_CHINESE_MACAU);
+    };
+    const int primary = PRIMARYLANGID(a);
+    return primary != LANG_NEUTRAL && primary != LANG_CROATIAN && primary == PRIMARYLANGID(b)
+        && isCantonese(a) == isCantonese(b);
+}
+
+// The language a voice lists first ("409;9" is American English), or LANG_NEUTRAL.
+LANGID ownLanguage(ISpObjectToken *voice)
+{
+    ComPtr<ISpDataKey> attributes;
+    wchar_t *languages = nullptr;
+    if (FAILED(voice->OpenKey(AttributesKey, attributes.put()))
+        || FAILED(attributes->GetStringValue(LanguageValue, &languages)))
+        return LANG_NEUTRAL;
+    const QString first = QString::fromWCharArray(languages).section(QLatin1Char(';'), 0, 0);
+    CoTaskMemFree(languages);
+    return first.toUShort(nullptr, 16);
+}
+
+// The first voice that speaks the language `wanted` as another region does, or none.
+bool findRelatedVoice(ISpObjectTokenCategory *category, LANGID wanted, ISpObjectToken **token)
+{
+    ComPtr<IEnumSpObjectTokens> tokens;
+    if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.put())))
+        return false;
+    for (;;) {
+        ComPtr<ISpObjectToken> candidate;
+        if (tokens->Next(1, candidate.put(), nullptr) != S_OK)
+            return false;
+        if (!isSameTongue(wanted, ownLanguage(candidate.get())))
+            continue;
+        if (token) {
+            candidate->AddRef(); // the caller's own reference
+            *token = candidate.get();
+        }
+        return true;
+    }
+}
+
+// The first voice of the language `tag` ("en-us", "pt-br", "cmn"), else one of the same
+// language from another region, or none.
 bool findVoice(const QString &tag, ISpObjectToken **token)
 {
     QString name = tag;
@@ -79,8 +129,10 @@
             category->EnumTokens(reinterpret_cast<const wchar_t *>(wanted.utf16()), nullptr, tokens.put())))
         return false;
     ULONG count = 0;
-    if (FAILED(tokens->GetCount(&count)) || count == 0)
-        return false;
+    if (FAILED(tokens->GetCount(&count)))
+        return false;
+    if (count == 0)
+        return findRelatedVoice(category.get(), LANGIDFROMLCID(lcid), token);
     return !token || SUCCEEDED(tokens->Next(1, token, nullptr));
 }
 
